Only the first line of the autostart flag file decides whether autostart is on, yet start-up loads the whole file into memory and then walks every line of it. Start-up should take what it needs from the first line and leave the rest alone, so that a read failure further into a long file can no longer turn a "0" into on. The choice between the launcher path and the empty Run value is also spelled out separately for a click and for start-up, and should be made in one place. Other results stay as they are.

The flag file carries one decision in its first line: the number 1, no line at all, or a line that is not a number means on, and any other number means off. The present code reaches that decision by a long route. ApplyAutoStart calls ReadFileBytes to hold the complete content in a string, and AutoStartFlagIsOn then runs ForEachLine over all of it, with a flag named any that makes the lambda ignore each line after the first. ForEachLine has no way to stop, so a file with many lines is split to its end for nothing.

The file is normally tiny, so speed alone is a modest argument. The stronger one is that the result depends on bytes that carry no meaning. If ReadFileBytes throws anywhere in the file, the handler clears bytes, and an empty text reads as on. A long file that starts with "0" and fails to read much later therefore switches autostart on, although the line that matters says off.

The text-file layer already offers what start-up needs. ForEachFileLine reads a file in pieces of a mebibyte, leaves out a leading byte-order mark, stops when its callback returns false, and throws StoreError when the file cannot be opened or read. I use it in a small ReadFlagFile that sits next to WriteFlagFile, so that reading and writing the flag file form a pair. Cutting the string off after ReadFileBytes would be shorter, but it would still load the whole file and still fail on its later bytes.

ReadFlagFile has three outcomes to report: no file, on and off. An std::optional of bool expresses these directly, with the empty optional for the missing file, and ApplyAutoStart returns early on it, as it does today. The local variable on starts as true, so a file without any line and a file that throws before its first line is delivered both come out as on. That is the meaning the present handler gets by clearing bytes.

AutoStartFlagIsOn has to stay, because the fuzz target for the selection file calls it with raw bytes. I do not want two copies of the number rule, so FlagLineIsOn holds it and both readers pass their first line to it. Calling AutoStartFlagIsOn from the ForEachFileLine callback looks tempting, but it would strip a byte-order mark a second time. A file that starts with two marks followed by "0" would then change from on to off, so the callback uses the line rule only.

Inside AutoStartFlagIsOn the loop becomes a cut at the first line end, found with FindLineEnd. When there is no line end, that function returns npos and substr yields the whole text, which is right for an unterminated last line. An empty text yields an empty line. ReadAsNumber demands at least one digit, so an empty line is not a number and reads as on. The separate case for no line at all is therefore no longer needed.

Take the content "0", CR LF, "note", CR LF. Today ReadFileBytes returns all nine bytes, the lambda runs for "0" and again for "note", and the result is off. With the new reader the callback sees "0", sets on to false and stops, and the result is off again. For a byte-order mark followed by "1" without a line end, both versions skip the mark, read 1 and give on. The two versions part only when a read fails after the piece that contains the first line: today that gives on, and afterwards the first line is obeyed.

The second part concerns the Run value. SetAutoStart and ApplyAutoStart each contain the expression that falls back from an empty runFolder to appFolder, and each has its own else branch that writes the empty string. These four calls encode one rule. WriteRunValue can take both folders and the state and choose the data itself, which leaves the callers to say only whether autostart is on. RegWrite still receives the same path, data and type, and a refused write is still ignored.

In SetAutoStart the order of effects must not move. The flag file is written first, then the Run value, and only then may the message box appear and the box be cleared, which runs the function again for the clear state. Writing the value before the if keeps exactly that order, and the else branch becomes empty and disappears.

ApplyAutoStart also keeps its sequence: the box is set first and the value is written afterwards. The second write looks redundant, but SetTicked runs the click behaviour only when the state changes, so a box that already has the right state would otherwise leave the value untouched. One consequence also stays. If the flag says on and no category is ticked, the click behaviour clears the box, and the value is then still written for on, because it follows the flag that was read. Changing that would be a different decision, so I leave it alone.

Tests should pin AutoStartFlagIsOn for empty bytes, an empty first line, "0" with further lines behind it, a marked "1" and a line that is not a number. For ApplyAutoStart, a flag file with "0" followed by other lines should clear the box and write the empty value, and a missing file should change neither the box nor the value. A run folder that differs from the application folder should appear in the value after a click and after start-up alike. The late read failure is hard to provoke, since the file-step hook covers only writing steps and removal, so I would rely on the early stop there.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-void WriteRunValue(std::string_view data) {
+// Writes the Run value for the state; an empty runFolder is the application folder.
+void WriteRunValue(const fs::path& appFolder, const fs::path& runFolder, bool on) {
+    const std::string data = on ? RunValueData(runFolder.empty() ? appFolder : runFolder) : "";
     // A refused write is ignored, like every failure of the autostart setting.
     platform::registry::RegWrite(kRunValuePath, data, "REG_SZ");
 }
@@ -34,6 +37,31 @@
     }
 }
 
+// Whether the flag file's first line means on; a line that is not a number does.
+bool FlagLineIsOn(std::string_view line) {
+    const auto n = ReadAsNumber(line);
+    return !n || *n == 1;
+}
+
+// What the flag file says, or nothing when there is no flag file. Reading stops at the end of
+// the first line, the only one that counts.
+std::optional<bool> ReadFlagFile(const fs::path& appFolder) {
+    bool on = true;
+    try {
+        const fs::path path = ResolvePath(appFolder, kAutoStartFileSuffix);
+        if (!FileExists(path)) {
+            return std::nullopt;
+        }
+        ForEachFileLine(path, [&](std::string_view line) {
+            on = FlagLineIsOn(line);
+            return false;
+        });
+    } catch (const StoreError&) {
+        // An unreadable flag file gives no line, which reads as on.
+    }
+    return on;
+}
+
 }  // namespace
 
 std::string RunValueData(const fs::path& appFolder) {
@@ -41,27 +69,17 @@
 }
 
 bool AutoStartFlagIsOn(std::string_view bytes) {
-    std::string_view first;
-    bool any = false;
-    ForEachLine(WithoutBom(bytes), [&](std::string_view line) {
-        if (!any) {
-            first = line;
-            any = true;
-        }
-    });
-    if (!any) {
-        return true;
-    }
-    const auto n = ReadAsNumber(first);
-    return !n || *n == 1;
+    const std::string_view text = WithoutBom(bytes);
+    // A text without lines gives an empty line here, which is not a number and so means on.
+    return FlagLineIsOn(text.substr(0, FindLineEnd(text, 0)));
 }
 
 void SetAutoStart(const fs::path& appFolder, AutoStartCheckBox& check1,
                   const CategoryList& selection, platform::Dialogs& dialogs,
                   const fs::path& runFolder) {
     WriteFlagFile(appFolder, check1.IsTicked());
+    WriteRunValue(appFolder, runFolder, check1.IsTicked());
     if (check1.IsTicked()) {
-        WriteRunValue(RunValueData(runFolder.empty() ? appFolder : runFolder));
         const bool anyTicked = std::any_of(selection.begin(), selection.end(),
                                            [](const CategoryEntry& e) { return e.ticked; });
         if (!anyTicked) {
@@ -69,30 +87,18 @@
                            QStringLiteral("Veltrane"));
             check1.SetTicked(false);  // runs this behaviour again for the clear state
         }
-    } else {
-        WriteRunValue("");
     }
 }
 
 void ApplyAutoStart(const fs::path& appFolder, AutoStartCheckBox& check1,
                     const fs::path& runFolder) {
-    std::string bytes;
-    try {
-        const fs::path path = ResolvePath(appFolder, kAutoStartFileSuffix);
-        if (!FileExists(path)) {
-            return;
-        }
-        bytes = ReadFileBytes(path);
-    } catch (const StoreError&) {
-        bytes.clear();  // an unreadable flag file gives no line, which reads as on
+    const std::optional<bool> on = ReadFlagFile(appFolder);
+    if (!on) {
+        return;
     }
-    if (AutoStartFlagIsOn(bytes)) {
-        check1.SetTicked(true);
-        WriteRunValue(RunValueData(runFolder.empty() ? appFolder : runFolder));
-    } else {
-        check1.SetTicked(false);
-        WriteRunValue("");
-    }
+    check1.SetTicked(*on);
+    // A box that already had this state ran no click behaviour, so the value is written here too.
+    WriteRunValue(appFolder, runFolder, *on);
 }
 
 }  // namespace kestrane
